The checks in tst_nsi_select.cpp for writing a choice into RefID, searching by a typed name and calling the button edit hooks repeat long argument lists. Most of those arguments are the same from case to case: false, empty texts and -100. A reader has to compare whole calls to find the one value that matters, and a slip in a copy is easy to miss. Make each of these cases show what it varies and the result it expects. The cases, their order and their expected values stay as they are, and a failed comparison is still reported from the test itself.

The tests here call functions with long positional parameter lists. SelectNsiIntoField takes eight arguments when the refresh field is given, SelectNsiIntoFieldByKey takes nine, and FindNsiID takes seven. Between neighbouring cases, one to three of these values differ. The rest is a run of false, QString(), QString() and -100 that says nothing about the case, and in several places it forces a line break, so the value under test ends up alone on the second line.

The clearest example is the test that writes a choice into RefID. Its first call ends with QStringLiteral("1") and its second with QStringLiteral("Name"), and that last argument is the whole difference between them. The third call, for the cancelled chooser, uses the short form with three arguments. After each call the field is read with the same FieldValue expression and converted with toInt(). I want the call to read as "open the chooser for RefID, refresh this way" and the check as "RefID is now 3".

Two small functions in the anonymous namespace cover that. openRefIdChooser takes the dataset and an optional refresh field, and refIdOf returns the field as an int. refIdOf belongs at file level because more than one test needs it: it serves the RefID test, the test that returns to record 2 after a conditional choice, and the hook test. The field name and the conversion then stand in one place for these checks.

The cancelled case needs a closer look, because it relies on the default arguments of SelectNsiIntoField today. The declaration gives false, two empty texts, -100 and an empty refresh field as defaults, and openRefIdChooser passes exactly these values when no refresh field is given. The function under test therefore receives the same arguments. The short form is still exercised by the node 0 call in the test for wrong nodes, which passes only the dataset, 0 and field.

SelectNsiIntoFieldByKey is a different matter. In the test for wrong nodes it is called twice, with 999 and with 0, and everything else is identical. No other place I am touching needs that combination, so a lambda inside the test is enough. It takes the node number and returns the bool, so the 999 case can ignore the result inside failureText while the 0 case negates it in QVERIFY. The read of the field after the node 0 calls stays as it is, since it uses the same local field that was passed in.

The search by a typed name has six calls to FindNsiID, and each repeats BookNode, -100, an empty typed text and current. A local lambda named find takes the typed value, whether adding is allowed and the extra value, with defaults for the last two. It captures current, which is 7 in every case. The typed value has to stay a QVariant, because one case passes QVariantList{1, 2} and not a text. A QString parameter would not accept that case at all.

Take the search for "Гамма" as an example. Today the test passes BookNode, -100, "Гамма", false, QString(), QVariant() and current, and expects the id 3. With the lambda it reads find(QStringLiteral("Гамма")), and the same seven values reach FindNsiID, so the answer is still 3. For "Дельта" the call becomes find with the text, true and "new". That again gives FindNsiID true for adding and "new" as the extra value, so the new record still gets its name and its code.

The hook test repeats a sequence and not only a call: set up the answer, call the hook, compare the field. It does this for DBButtonEditChooser with record 4 and for CxDBButtonEditChooser with record 2. A lambda that receives the hook and the id can do the first two steps and return what is in RefID. I make its hook parameter const auto &, because the two hooks probably share a type but the test has no reason to depend on that. The calls themselves show that both accept the same eight arguments.

The order inside that lambda matters. choose has to run before the hook is called, because the chooser is answered while the call is in progress. Keeping both steps together makes it hard to separate them by accident. The dataset is shared by both calls as it is now, so the second choice still replaces 4 by 2 in the same edited record, and a hook that did nothing on the second call would leave 4 and fail the comparison.

I considered putting the comparisons into the helpers as well, for instance a function that takes the expected id and does the QCOMPARE itself. I decide against it. QCOMPARE returns from the function it stands in, so a failure in a helper would let the test run on, and the reported line would be that of the helper instead of the case. With helpers that only return values, every QCOMPARE and QVERIFY concerned remains in the body of its test.

A data-driven table for the six typed searches is the other obvious option. It does not suit them: one case needs a chooser answer first, one counts the rows before and after and then loads the new record, and the remaining ones need neither. The table would need columns for these exceptions, and the comments that explain each case would lose their place next to it. The sequence as written tells the story better once the calls are short.

No new case is needed, since the helpers contain no branches of their own and each is exercised by the checks that use it. What must hold is that the existing expectations stay: 3, then 2, then still 2 after the cancelled chooser; 5 in RefID after the conditional choice; the null id, 3, 7, the null id and 6 for the first five typed searches; and 4 and 2 through the hooks. If a helper passed a value in the wrong position, for example the refresh field as the caption, the compiler could not object because both are QString. I therefore keep the argument order of each helper's inner call the same as in the calls it stands for.

@@ -135,6 +135,19 @@
             form->DBGrid()->selectSourceRows(rows);
         form->btnOk()->click();
     });
+}
+
+// Opens the chooser of the book for the field RefID. What the tests do not vary has the values
+// that SelectNsiIntoField takes by default.
+void openRefIdChooser(TPDListDataset *dataset, const QString &refreshField = QString())
+{
+    SelectNsiIntoField(dataset, BookNode, QStringLiteral("RefID"), false, QString(), QString(), -100, refreshField);
+}
+
+// The id in the field RefID of the dataset's current record.
+int refIdOf(const TPDListDataset *dataset)
+{
+    return dataset->FieldValue(QStringLiteral("RefID")).toInt();
 }
 
 } // namespace
@@ -299,15 +312,14 @@
              QStringLiteral("Недоступен справочник №999"));
     QCOMPARE(failureText([&] { SelectNsiIntoField(dataset.get(), PlainNode, field); }),
              QStringLiteral("Некорректная форма справочника TFormPlainBook"));
-    QCOMPARE(failureText([&] {
-                 SelectNsiIntoFieldByKey(dataset.get(), 999, QStringLiteral("ID"), false, QString(), QString(), -100,
-                                         QString(), field);
-             }),
-             QStringLiteral("Недоступен справочник №999"));
+    const auto chooseByKey = [&](int nodeNum) {
+        return SelectNsiIntoFieldByKey(dataset.get(), nodeNum, QStringLiteral("ID"), false, QString(), QString(), -100,
+                                       QString(), field);
+    };
+    QCOMPARE(failureText([&] { chooseByKey(999); }), QStringLiteral("Недоступен справочник №999"));
     // node 0 does nothing
     SelectNsiIntoField(dataset.get(), 0, field);
-    QVERIFY(!SelectNsiIntoFieldByKey(dataset.get(), 0, QStringLiteral("ID"), false, QString(), QString(), -100,
-                                     QString(), field));
+    QVERIFY(!chooseByKey(0));
     // Node 0 has opened no chooser, so the field still reads as 0.
     QCOMPARE(dataset->FieldValue(field).toInt(), 0);
 }
@@ -318,30 +330,28 @@
 {
     auto dataset = editedDataset(1);
     choose({3});
-    SelectNsiIntoField(dataset.get(), BookNode, QStringLiteral("RefID"), false, QString(), QString(), -100,
-                       QStringLiteral("1"));
+    openRefIdChooser(dataset.get(), QStringLiteral("1"));
     // After the refresh asked for with "1" the dataset must be open and in edit state again, with
     // the chosen value still in the field.
     QVERIFY(dataset->Active());
     QCOMPARE(dataset->State(), TPDListDataset::dsEdit);
-    QCOMPARE(dataset->FieldValue(QStringLiteral("RefID")).toInt(), 3);
+    QCOMPARE(refIdOf(dataset.get()), 3);
 
     // a named refresh field is re-assigned, the dataset stays as it is
     int changes = 0;
     connect(dataset.get(), &TPDListDataset::fieldChanged, this, [&] { ++changes; });
     choose({2});
-    SelectNsiIntoField(dataset.get(), BookNode, QStringLiteral("RefID"), false, QString(), QString(), -100,
-                       QStringLiteral("Name"));
-    QCOMPARE(dataset->FieldValue(QStringLiteral("RefID")).toInt(), 2);
+    openRefIdChooser(dataset.get(), QStringLiteral("Name"));
+    QCOMPARE(refIdOf(dataset.get()), 2);
     QCOMPARE(dataset->State(), TPDListDataset::dsEdit);
     // Only a lower bound: the test does not fix how many change signals one choice gives.
     QVERIFY(changes >= 1);
 
     // cancelling the chooser changes nothing
     answerModal([](QWidget *w) { static_cast<TFormBaseDBGrid *>(w)->btnCancel()->click(); });
-    SelectNsiIntoField(dataset.get(), BookNode, QStringLiteral("RefID"));
+    openRefIdChooser(dataset.get());
     // Still 2, the value of the choice before.
-    QCOMPARE(dataset->FieldValue(QStringLiteral("RefID")).toInt(), 2);
+    QCOMPARE(refIdOf(dataset.get()), 2);
 }
 
 // The condition leaves only the codes d1 and d2 in the book, records 5 and 6. After the refresh
@@ -356,7 +366,7 @@
                                             QStringLiteral("1"), QStringLiteral("RefID")));
     QCOMPARE(dataset->State(), TPDListDataset::dsEdit);
     QCOMPARE(dataset->FieldValue(QStringLiteral("ID")).toInt(), 2);
-    QCOMPARE(dataset->FieldValue(QStringLiteral("RefID")).toInt(), 5);
+    QCOMPARE(refIdOf(dataset.get()), 5);
 }
 
 void TestNsiSelect::findNsiIdCases()
@@ -364,25 +374,26 @@
     // None of the six records has the id 7, so where it comes back below, it is the argument that
     // was returned and not a found record.
     const TObjectID current = TObjectID::fromInt(7);
+    // Searches the book with that current id and no separate typed text.
+    const auto find = [&](const QVariant &typed, bool addWhenMissing = false, const QVariant &extra = QVariant()) {
+        return FindNsiID(BookNode, -100, typed, addWhenMissing, QString(), extra, current);
+    };
     // An empty text clears the choice: the answer is the null id, although a current one is given.
-    QCOMPARE(FindNsiID(BookNode, -100, QString(), false, QString(), QVariant(), current), TObjectID());
+    QCOMPARE(find(QString()), TObjectID());
     // A single match is taken without a window, so no chooser answer is set up.
-    QCOMPARE(FindNsiID(BookNode, -100, QStringLiteral("Гамма"), false, QString(), QVariant(), current),
-             TObjectID::fromInt(3));
+    QCOMPARE(find(QStringLiteral("Гамма")), TObjectID::fromInt(3));
     // Nothing found and adding not allowed: the current id is kept.
-    QCOMPARE(FindNsiID(BookNode, -100, QStringLiteral("Нет такой"), false, QString(), QVariant(), current), current);
+    QCOMPARE(find(QStringLiteral("Нет такой")), current);
     // an array value searches the typed text: none given answers 0
-    QCOMPARE(FindNsiID(BookNode, -100, QVariantList{1, 2}, false, QString(), QVariant(), current), TObjectID());
+    QCOMPARE(find(QVariantList{1, 2}), TObjectID());
     // several matches: the user chooses among them
     choose({6});
-    QCOMPARE(FindNsiID(BookNode, -100, QStringLiteral("Дубль"), false, QString(), QVariant(), current),
-             TObjectID::fromInt(6));
+    QCOMPARE(find(QStringLiteral("Дубль")), TObjectID::fromInt(6));
     // none, adding allowed: a new record from the text and the extra value
     const int before = CountEditRows(env->session());
     // The text and the extra value end up in CreateByName of the book, which writes them to Name
     // and Kod.
-    const TObjectID made = FindNsiID(BookNode, -100, QStringLiteral("Дельта"), true, QString(),
-                                     QStringLiteral("new"), current);
+    const TObjectID made = find(QStringLiteral("Дельта"), true, QStringLiteral("new"));
     QVERIFY(!made.isNull() && made != current);
     QCOMPARE(CountEditRows(env->session()), before + 1);
     // Read from the database again, which proves that the record was really saved.
@@ -535,16 +546,15 @@
 
     // the button edit's slot is the field chooser
     auto dataset = editedDataset(1);
-    choose({4});
     // Called through the hook with the arguments of SelectNsiIntoField, and the chosen id must
     // land in the same field.
-    DBButtonEditChooser()(dataset.get(), BookNode, QStringLiteral("RefID"), false, QString(), QString(), -100,
-                          QString());
-    QCOMPARE(dataset->FieldValue(QStringLiteral("RefID")).toInt(), 4);
-    choose({2});
-    CxDBButtonEditChooser()(dataset.get(), BookNode, QStringLiteral("RefID"), false, QString(), QString(), -100,
-                            QString());
-    QCOMPARE(dataset->FieldValue(QStringLiteral("RefID")).toInt(), 2);
+    const auto chooseThrough = [&](const auto &chooser, int id) {
+        choose({id});
+        chooser(dataset.get(), BookNode, QStringLiteral("RefID"), false, QString(), QString(), -100, QString());
+        return refIdOf(dataset.get());
+    };
+    QCOMPARE(chooseThrough(DBButtonEditChooser(), 4), 4);
+    QCOMPARE(chooseThrough(CxDBButtonEditChooser(), 2), 2);
 
     // the administration double click opens book 6113 with the object's and the dialog's classes
     TNsiChoice seen;
